When a served route and its documented operation disagree only in a parameter name or in the HTTP method, the failure just says that the route is missing from swagger/openapi.json, or that nothing serves the operation. That is misleading, because a nearly matching entry does exist and the reader has to search for it by hand. Both comparison tests should keep failing exactly as they do now, but their messages should also list the entries on the other side that have the same path apart from parameter names, and say whether the parameter names or the method differ.

The two tests EveryRouteRecordIsAnOperation and EveryOperationIsARouteRecord compare two maps by key, one in each direction. A key is the method, a space and the full path, with the parameters written as "{name}". Each test asks the other map for count(key) and expects 1. That check is right and strict, and I want to keep it. What falls short is what the reader learns when it fails.

The comment above the first test already says that the keys hold parameter names too, so "{id}" against "{name}" fails in both tests. The strictness is therefore intended. The consequence is that one misspelt parameter name gives two failures in two different tests, and neither of them mentions the other key. The reader has to notice that both are the same mistake.

Take a route whose key is "GET /v1/t/{table}" while the document has "GET /v1/t/{name}". Today the first test prints the route key with its controller and handler and then "is missing from swagger/openapi.json". The second prints "GET /v1/t/{name} is documented but no route record serves it". Both sentences are true of the exact keys, yet they suggest an undocumented route and a dead operation, when the real fault is one word.

With the new lines the first message goes on with a line reading "near miss, other parameter names: GET /v1/t/{name}", and the second goes on with the same words and "GET /v1/t/{table}". Whichever failure is read first, the counterpart stands right below it. The number of failures stays the same, because the EXPECT_EQ conditions are untouched and only the streamed text grows.

The second common slip is the method. Suppose the server has "DELETE /v1/t/{table}" and the document has only GET and POST for that path. The present message says that the DELETE key is missing, which is correct but does not tell whether the whole path is absent or only one method under it. The new text lists the GET and POST keys as "near miss, other method", so the reader knows that the path item exists and needs one more operation.

To find such keys I need a form in which parameter names do not count. KeyShape walks the key once and copies everything except the characters between braces, so "GET /v1/t/{table}/{id}" becomes "GET /v1/t/{}/{}". I keep the braces themselves, because a parameter segment must stay different from a literal one: "/v1/t/{table}" and "/v1/t/rows" are different paths, and calling them near misses would be noise.

An alternative is to drop the parameter names from the keys of the two maps and compare names in a separate test. I reject that because it weakens the present checks: a wrong name would then pass both directions and would depend on another test to catch it. Different names for the same shape could also collapse into one map entry. Working out the shape only for the message leaves the comparison as strict as it is.

Another option is an edit distance between keys, which would also catch a misspelt literal segment. It needs a threshold, and with short paths it would soon propose keys that have nothing to do with the failing one. Equal shape, or an equal path part of the shape, is an exact rule. It can be stated in one sentence and tested without arguing about how close is close enough.

NearMisses is a template on the mapped type, because the two maps hold different values: one holds Route records, the other pairs of a path and an operation object. Only the keys matter to it, so one function serves both directions. It compares whole shapes first. If these are equal, the method is equal too, and for a key that the other map lacks, only the parameter names can differ. Otherwise it compares what follows the first space, and a match there means another method.

A key may differ in both respects, for example "PUT /v1/t/{table}" against "GET /v1/t/{name}". The whole shapes differ because of the method, and the path parts are equal, so it is listed under "other method". I find that acceptable, since the full key is printed and the different name can be read from it. A third label for this case would add words without telling the reader more.

I do not leave out keys that already have their own exact counterpart. In the DELETE example, GET and POST are probably documented and served correctly, and they are still listed, because their presence is the very information that helps. Nor do I limit the list to one entry. The result follows the order of the std::map, so the text is the same on every run and a test can compare it as a whole.

Some edges need care. When nothing comes close, the function returns an empty string and the message reads as it does now. If a brace is never closed, KeyShape drops the rest of the key after it, which is harmless for a hint and does not throw. A key without a space would make find return npos, and adding 1 wraps that to 0, so the whole string is compared. The keys in this file have a space after the method, so this is only a safe fallback.

The hint costs nothing while the tests pass, because googletest evaluates the streamed operands of an EXPECT_EQ only when the expectation fails. On failure each call scans the other map once, which is trivial for a route table. It also means that the helper hardly ever runs while everything agrees, so a mistake in it could stay hidden until the day when someone needs the message. That is why it needs tests of its own.

Those tests should use small maps written in place, so that they do not depend on the real routes or the document. They pin the shape for keys with no parameter, with several, with a literal after a parameter and with an unclosed brace. They pin the exact text for a renamed parameter, for two other methods in map order, and for a key that differs in both. Finally they pin the empty result for a longer path, a shorter path, another prefix, a literal in place of the parameter, and an empty map. The two comments that describe the comparison should mention the near misses as well.

@@ -1,5 +1,7 @@
 // swagger/openapi.json is written by hand; these tests hold it to the route
-// tree that the server really registers (routers::BuildNamespace).
+// tree that the server really registers (routers::BuildNamespace). When a
+// route or an operation has no counterpart, the failure also lists the keys of
+// the other side that nearly match it.
 
 #include <cctype>
 #include <fstream>
@@ -94,6 +96,40 @@
   return names;
 }
 
+// A route key with each "{name}" emptied to "{}": "GET /v1/t/{table}" becomes "GET /v1/t/{}". Keys
+// that differ only in parameter names have the same shape. After an unclosed brace the rest of the
+// key is dropped.
+std::string KeyShape(const RouteKey& key) {
+  std::string shape;
+  bool in_name = false;
+  for (char c : key) {
+    if (c == '}') in_name = false;
+    if (!in_name) shape += c;
+    if (c == '{') in_name = true;
+  }
+  return shape;
+}
+
+// The end of a failure message about a key that others lacks: one line for each key of others that
+// has the same path when parameter names are left out of account, telling whether the names or the
+// method differ. Empty when there is no such key.
+template <typename Value>
+std::string NearMisses(const RouteKey& key, const std::map<RouteKey, Value>& others) {
+  const auto path_of = [](const std::string& s) { return s.substr(s.find(' ') + 1); };
+  const std::string shape = KeyShape(key);
+  std::string lines;
+  for (const auto& [other, value] : others) {
+    const std::string other_shape = KeyShape(other);
+    if (other_shape == shape) {
+      lines += "\n  near miss, other parameter names: " + other;
+    } else if (path_of(other_shape) == path_of(shape)) {
+      // The parameter names may differ here as well; the printed key shows it.
+      lines += "\n  near miss, other method: " + other;
+    }
+  }
+  return lines;
+}
+
 class SwaggerRoutesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,13 +189,15 @@
 json::value SwaggerRoutesTest::doc_;
 
 // This way round finds routes that nobody documented; the next test finds documented paths that
-// nobody serves. The keys hold parameter names too, so "{id}" against "{name}" fails in both.
+// nobody serves. The keys hold parameter names too, so "{id}" against "{name}" fails in both, and
+// each of the two failures names the other key as a near miss.
 TEST_F(SwaggerRoutesTest, EveryRouteRecordIsAnOperation) {
   ASSERT_FALSE(routes_.empty());
   for (const auto& [key, route] : routes_) {
     EXPECT_EQ(operations_.count(key), 1u)
         << key << " (" << route.controller << "." << route.handler
-        << ") is missing from swagger/openapi.json";
+        << ") is missing from swagger/openapi.json"
+        << NearMisses(key, operations_);
   }
 }
 
@@ -167,7 +205,8 @@
   ASSERT_FALSE(operations_.empty());
   for (const auto& [key, op] : operations_) {
     EXPECT_EQ(routes_.count(key), 1u)
-        << key << " is documented but no route record serves it";
+        << key << " is documented but no route record serves it"
+        << NearMisses(key, routes_);
   }
 }
 
@@ -231,4 +270,41 @@
   }
 }
 
+// The near misses show up only in failures, so they are tested here on small maps of their own.
+TEST(NearMissesTest, KeyShapeEmptiesTheParameterNames) {
+  EXPECT_EQ(KeyShape("GET /v1/t"), "GET /v1/t");
+  EXPECT_EQ(KeyShape("GET /v1/t/{table}/{id}"), "GET /v1/t/{}/{}");
+  EXPECT_EQ(KeyShape("GET /v1/t/{table}/rows"), "GET /v1/t/{}/rows");
+  EXPECT_EQ(KeyShape("GET /v1/t/{table"), "GET /v1/t/{");
+}
+
+TEST(NearMissesTest, NamesTheKeyWithOtherParameterNames) {
+  const std::map<RouteKey, int> others = {{"GET /v1/s", 0},
+                                          {"GET /v1/t/{name}", 0}};
+  EXPECT_EQ(NearMisses("GET /v1/t/{table}", others),
+            "\n  near miss, other parameter names: GET /v1/t/{name}");
+}
+
+TEST(NearMissesTest, NamesTheKeysWithAnotherMethod) {
+  const std::map<RouteKey, int> others = {{"POST /v1/t/{table}", 0},
+                                          {"GET /v1/t/{table}", 0}};
+  // In the order of the map, not in the order written above.
+  EXPECT_EQ(NearMisses("DELETE /v1/t/{table}", others),
+            "\n  near miss, other method: GET /v1/t/{table}"
+            "\n  near miss, other method: POST /v1/t/{table}");
+  // Method and parameter name both differ.
+  EXPECT_EQ(NearMisses("PUT /v1/t/{name}", others),
+            "\n  near miss, other method: GET /v1/t/{table}"
+            "\n  near miss, other method: POST /v1/t/{table}");
+}
+
+TEST(NearMissesTest, IsEmptyWhenNoPathComesClose) {
+  const std::map<RouteKey, int> others = {{"GET /v1/t", 0},
+                                          {"GET /v1/t/{table}/{id}", 0},
+                                          {"GET /v1/s/{table}", 0},
+                                          {"GET /v1/t/rows", 0}};
+  EXPECT_EQ(NearMisses("GET /v1/t/{table}", others), "");
+  EXPECT_EQ(NearMisses("GET /v1/t/{table}", std::map<RouteKey, int>{}), "");
+}
+
 }  // namespace
